The fullscreen button on the View tab looks the same whether the window fills the screen or not. The other view choices there can be read at a glance, but this one says nothing, and the window may enter or leave full screen by ways other than this button.

The button should appear pressed while the window is full screen and released otherwise, however the state changed. It should be right from the moment the tab is built. A click must still announce one fullscreen toggle, as it does today, and must not leave the button showing a state the window is not in.

The fullscreen button is created by `window.toolButton` with `false` for the checkable argument, and its `clicked` signal is forwarded to `fullScreenToggled`. The tab therefore tells its owner that a toggle is wanted, but nothing comes back. The button has no checked state, so it cannot show whether the window is currently full screen. The cause is simply that the window's state is never read here.

Making the button checkable is necessary but not sufficient. A checkable `QToolButton` flips itself on each click, so it would count clicks instead of following the window. Suppose it starts unchecked and the user enters full screen with a key or through the window manager. The window is then full screen while the button is still released, and a later click leaves full screen but turns the button pressed. From that point on it is exactly inverted. The checked state has to come from `isFullScreen()`, not from the button's own flipping.

The next question is how to learn about changes. `QWidget` has no signal for its window state. `QWindow` does have one, but the window's `windowHandle()` probably does not exist yet while the ribbon is being built. Overriding `changeEvent` in `MainWindow` would work, but it would spread one button's state across the window class and need a new way into this tab. An event filter on the window keeps the whole matter here. I put it in a small file-local `QObject` subclass, `FullScreenMark`, which declares no signals or slots and so needs no `Q_OBJECT` macro. It reacts to `QEvent::WindowStateChange` and passes the event on, so the window handles it as before. Qt updates the widget's state before sending that event, which makes `isFullScreen()` reliable inside the filter.

The initial state needs care too. `MainWindow::toolButton` gives back checkable buttons that are already checked, so switching the argument to `true` alone would show a pressed button in an ordinary window. `FullScreenMark` calls `refresh()` in its constructor, which sets the button from the real state at once. If a saved full-screen state is restored after the tab is built, the resulting state event corrects the button then.

A click has one more edge. The button flips before `clicked` is emitted, and if the owner does not change the window, no state event follows to undo the flip. I therefore connect a second receiver to `clicked`, after the forwarding connection, that calls `refresh()`. Qt runs direct connections in the order they were made, so the owner has had its turn by then, assuming it is connected directly, which is probably the case. `fullScreenToggled` takes no argument and is still emitted once per click. `setChecked` does not emit `clicked`, so refreshing cannot start another toggle.

Lifetime is simple. `FullScreenMark` is a child of the button, so it goes when the button goes, and Qt drops the filter of a destroyed object by itself. The window owns the ribbon and outlives it in normal use, so holding a `QWidget&` is safe. I leave the button's tool tip alone, because the helper may already put a key hint in it and I would have to check that before replacing it.

Take a normal window that enters full screen through a key. Under the present lines `isChecked()` is false before and after, because the button is not checkable. Under the new lines it goes from false to true, and back to false when the window returns to normal. A test should build the tab on a normal window and expect an unchecked button, then call `showFullScreen()` and `showNormal()` and compare `isChecked()` with `isFullScreen()` each time. It should also click the button with nothing connected to `fullScreenToggled`, expecting one emission and an unchanged checked state.

@@ -3,6 +3,8 @@
  * settings and font-label buttons are forwarded through this tab's own signals for the owner to
  * handle. Properties, updates and about go straight to MainWindow slots. The three layout buttons
  * form one exclusive group, and everything is placed in three ribbon groups at the end.
+ * The fullscreen button also shows the window's state: it is checked while the window is full
+ * screen, whichever way the window got there.
  */
 #include "ViewRibbonTab.h"
 
@@ -10,12 +12,48 @@
 #include "MainWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a checkable button checked exactly while the window is full screen, whether the button, a
+// key or the system changed that. It watches the window's events because QWidget has no signal for
+// its window state. The button owns it.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QToolButton* button, QWidget& window) : QObject(button), m_button(button), m_window(window)
+    {
+        m_window.installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() { m_button->setChecked(m_window.isFullScreen()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates the state before it sends this event, so isFullScreen is already current.
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    QWidget& m_window;
+};
+
+}  // namespace
 
 ViewRibbonTab::ViewRibbonTab(MainWindow& window, bool fontLabelsShown)
 {
-    QToolButton* screen = window.toolButton(QStringLiteral("fullscreen"), tr("Экран"), false, false);
+    QToolButton* screen = window.toolButton(QStringLiteral("fullscreen"), tr("Экран"), true, false);
+    auto* screenMark = new FullScreenMark(screen, window);
     connect(screen, &QToolButton::clicked, this, &ViewRibbonTab::fullScreenToggled);
+    // A click flips the button by itself. Connected after the signal above, this puts it back to
+    // the window's real state once the owner has handled the click.
+    connect(screen, &QToolButton::clicked, screenMark, [screenMark] { screenMark->refresh(); });
 
     // In an exclusive group, checking one layout button unchecks the others; the group is parented
     // to this tab, which owns it.
